The rule for what counts as a plain decimal number in a LAS file is written out twice in the reader: once for cutting data lines into values, and again for classifying a single cell. Both copies carry their own digit limit and their own conversion to a double. If one is changed without the other, the same text could read differently in a data row and in a header item. State that rule and its conversion in one place and use it for both. Results must stay exactly as they are, and ordinary data values must still be read in a single pass.

The reader recognises a plain number in two places. `CutValues` does it while it walks a data line, and `ReadLasCell` does it for a text that has already been isolated. Both take an optional sign, then digits with at most one point. Both gather a `mantissa`, count `digits` and `fraction`, and divide by an entry of `kExactPowersOfTen` when there are few enough digits. The loops are the same algorithm with different local types and a different way of testing for a digit.

The copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. The limit of 15 digits is a literal in each condition, the bound on `fraction` is repeated, and the argument for why the division is correctly rounded is given in two comments. `CutValues` even claims in its comment that its result is the value `ScanDouble` gives, which is a promise that each copy has to keep separately.

The agreement matters because the two paths serve different callers. The checker calls `ReadLasCell` directly on header item values, while data rows pass through `CutValues` first. If someone raised the limit or accepted another notation in one copy only, a null value declared in the header could be classified differently from the same text in the data. Such a fault would be hard to find, because each function would look reasonable on its own.

The simplest remedy would be to let `CutValues` find the end of each value and always hand the text to `ReadLasCell`. That would leave one copy, but every ordinary value would then be walked twice, once to find the blank and once to read the digits. The comment above `CutValues` says that the usual value is read in the same pass over its characters, and this is clearly deliberate for files with many rows, so I want to keep it.

What the two functions really share is the scan of the leading part of a value, not the decision about where the value ends. I therefore put that scan in `ScanNumberStart`, which takes a text and stops at the first character that cannot continue a plain number. It returns a small `CNumberStart` with the length scanned, the digit counts, the mantissa and the sign. It does not care whether the stop was the end of the text, a blank or a letter.

Each caller then applies its own test for the end. `CutValues` passes the rest of the line, advances `p` by `number.length`, and accepts the value if it stands at the end of the line or at a blank or tab. `ReadLasCell` passes its whole text and accepts the value if the scanned length equals the size of that text. This difference between the two is genuine, so it stays visible in the callers instead of becoming a parameter of the scan.

The conversion belongs with the scanned data, so `CNumberStart` gets `IsExact` and `ExactValue`. `IsExact` requires at least one digit and no more than `kMaxExactDigits`, which is the present 15. `ExactValue` performs the single division and applies the sign afterwards, as both copies do now. Negating the magnitude, and not the integer mantissa, also matters for "-0": it gives negative zero today and still does.

The present conditions also compare `fraction` with the number of entries in the table, which is 23. That comparison can never fail once the digit limit holds, because the digits after the point are counted among all the digits, so `fraction` is at most 15. I replace the repeated run-time comparison with one `static_assert` that relates `kMaxExactDigits` to the size of the table. If somebody later raises the limit past what the table holds, the build stops.

Take "-999.25" followed by a blank. At present `CutValues` collects a mantissa of 99925 with 5 digits, 2 of them after the point, divides by 100 and passes on -999.25 as a `Number`. With the shared scan, `ScanNumberStart` returns the same mantissa and counts with a length of 7, `p` lands on the blank, and `ExactValue` gives the same -999.25. `ReadLasCell` on the isolated text reaches that value through the same two members.

Now take "1.5E+02". The scan stops at the "E" with a length of 3 and 2 digits, so in `CutValues` the character at `p` is neither the end nor a blank, and the loop that follows goes on to the end of the value while checking for bad characters. `ReadLasCell` then has 3 as `i`, which is less than `n`, and goes on to its test for the exponent just as it does now. I keep the names `i` and `n` there so that the exponent part needs no change. Such a value is still scanned again by `ReadLasCell`, as it is today. Avoiding that would mean passing the partial scan through the slower path as well, and I do not think the less common notation justifies it.

The remaining edge cases follow from the counts. A lone "-" has a length of 1 and no digits, so `IsExact` is false in `CutValues`, and `ReadLasCell` returns `Text` with a NaN. In "1.2.3" the scan stops at the second point, so neither caller accepts it as a plain number. A text of 16 digits is scanned to its end but is not exact, so it goes on to the slower reading. Past 19 digits the mantissa may wrap, which does no harm because `ExactValue` is only used after `IsExact` has been checked.

An empty text needs some care, since `ReadLasCell` can be given an empty header value. The scan looks at the first character only after checking that the text is not empty, and otherwise returns a zero length and no digits. The result is `Text` with a NaN, as before. `CutValues` does not call the scan with nothing left, because it breaks out when `p` reaches `end`.

I also tidy the comments, because two descriptions of `CutValues` stand one above the other. The first mentions a `take(text)` call that does not match the three arguments actually passed, so I drop it. The second stays, with the digit limit given by the name of the constant. The explanation of exactness moves to `ExactValue`, where the division now takes place.

The existing expectations for `ReadLasCell` should hold without any adjustment. A useful further test would put the same texts through both paths: "-999.25", ".5", "5.", "-0", a 15-digit and a 16-digit number, "1.5E+02", "1.2.3" and a lone sign. It would compare the kind and value of each data cell with what `ReadLasCell` gives for the same text, checking NaN as NaN and the sign of zero separately. That pins down the property this rewrite is for, namely that a text has one reading wherever it stands.

@@ -14,6 +14,11 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// So many digits always make a mantissa below 2^53, an exact double. The digits after the
+// point are among them, so the table holds every power of ten such a number needs.
+constexpr std::size_t kMaxExactDigits = 15;
+static_assert(kMaxExactDigits < sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]);
+
 // Outside ASCII 32..126, in one comparison.
 constexpr bool IsBadChar(char c) noexcept { return static_cast<unsigned char>(c - 32) > 94; }
 
@@ -29,12 +34,52 @@
     if (IsBadChar(text[i])) NoteBadChar(info, i + 1, text[i]);
 }
 
-// Cuts a data line into values at blanks (a tab counts as a blank), noting every
-// character outside ASCII 32..126 on the way; calls take(text) for each value.
+// The start of a value, as far as it reads as a plain number: an optional sign, then
+// digits with at most one point.
+struct CNumberStart {
+  std::size_t length = 0;  // its characters, sign and point too
+  std::size_t digits = 0;
+  std::size_t fraction = 0;    // digits after the point
+  std::uint64_t mantissa = 0;  // the digits without the point; wraps past 19 of them
+  bool negative = false;
+
+  // True when ExactValue() may be used.
+  bool IsExact() const noexcept { return digits > 0 && digits <= kMaxExactDigits; }
+  // Both operands are exact doubles, so the one division is correctly rounded: the value
+  // ScanDouble gives, at a fraction of its cost.
+  double ExactValue() const noexcept {
+    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Scans `text` up to the first character that cannot go on a plain number. Whether the
+// value ends there is for the caller to judge.
+CNumberStart ScanNumberStart(std::string_view text) noexcept {
+  CNumberStart start;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) start.negative = text[i++] == '-';
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const auto digit = static_cast<unsigned>(text[i] - '0');
+    if (digit < 10) {
+      start.mantissa = start.mantissa * 10 + digit;
+      ++start.digits;
+      start.fraction += point ? 1 : 0;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  start.length = i;
+  return start;
+}
+
 // Cuts a data line into values at blanks (a tab counts as a blank), noting every
 // character outside ASCII 32..126 on the way, and reads each value: take(text, kind,
-// value). A plain number of up to 15 digits, the usual value, is read in the same pass
-// over its characters; anything else goes through ReadLasCell.
+// value). A plain number of up to kMaxExactDigits digits, the usual value, is read in the
+// same pass over its characters; anything else goes through ReadLasCell.
 template <typename Take>
 void CutValues(std::string_view line, CLasLineInfo& info, Take&& take) {
   const char* const begin = line.data();
@@ -47,32 +92,11 @@
     }
     if (p == end) break;
     const char* const start = p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::uint64_t mantissa = 0;
-    unsigned digits = 0;
-    unsigned fraction = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-      const auto digit = static_cast<unsigned>(*p - '0');
-      if (digit < 10) {
-        mantissa = mantissa * 10 + digit;  // wraps past 19 digits; not used then
-        ++digits;
-        fraction += point ? 1 : 0;
-      } else if (*p == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-    }
+    const CNumberStart number = ScanNumberStart(std::string_view(p, static_cast<std::size_t>(end - p)));
+    p += number.length;
     ++info.values;
-    if ((p == end || IsBlankOrTab(*p)) && digits > 0 && digits <= 15 &&
-        fraction < sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) {
-      // Both operands are exact doubles, so the one division is correctly rounded: the
-      // value ScanDouble gives.
-      const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-      take(std::string_view(start, static_cast<std::size_t>(p - start)), LasCellKind::Number,
-           negative ? -magnitude : magnitude);
+    if ((p == end || IsBlankOrTab(*p)) && number.IsExact()) {
+      take(std::string_view(start, number.length), LasCellKind::Number, number.ExactValue());
       continue;
     }
     while (p < end && !IsBlankOrTab(*p)) {
@@ -91,33 +115,13 @@
 }  // namespace
 
 LasCellKind ReadLasCell(std::string_view text, double& value) noexcept {
+  const CNumberStart number = ScanNumberStart(text);
+  value = std::numeric_limits<double>::quiet_NaN();
+  if (number.digits == 0) return LasCellKind::Text;
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = 0;
-  std::size_t fraction = 0;  // digits after the point
-  std::uint64_t mantissa = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsAsciiDigit(c)) {
-      ++digits;
-      fraction += point ? 1 : 0;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');  // wraps past 19 digits; unused then
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  value = std::numeric_limits<double>::quiet_NaN();
-  if (digits == 0) return LasCellKind::Text;
-  if (i == n && digits <= 15 && fraction < sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) {
-    // Both operands are exact doubles (below 2^53 and 10^22), so one division gives the
-    // correctly rounded value, the same that ScanDouble reads, at a fraction of its cost.
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
+  const std::size_t i = number.length;
+  if (i == n && number.IsExact()) {
+    value = number.ExactValue();
     return LasCellKind::Number;
   }
   LasCellKind kind = LasCellKind::Number;
